When the outgoing partner queue refuses a parity check message, `SendParityJobMessage` drops it. A lost row message is repaired by the next one, but the master's message that a check started, stopped or finished is sent only once. If it is lost, the partner can go on believing in a check that has ended. Such a message should still reach the partner, before the check's next message or right after another background job's message, unless a newer one replaces it. It must not outlive a break in the pair that these senders notice. Start requests and a slave's stop requests stay unrepeated.

`SendParityJobMessage` builds the message, hands it to `bSendMessageToPartner` and casts the result to void. That call answers 255 when the message is queued, 16 when no slot is free or too many messages are outstanding, and 0 when no path leads to the partner. With 16 or 0 the message is gone and nothing records it. For `PARITY_MESSAGE_NEXT_ROW` this is tolerable, because each such message carries the current position and error count, so the next one repairs the loss. `PARITY_MESSAGE_STARTED`, `PARITY_MESSAGE_STOPPED` and `PARITY_MESSAGE_FINISHED` each mark a single event, and after the last finish the check has nothing more to say.

Suppose the master finishes rank 2 and calls the function with code 94 while the queue is full. Today `bSendMessageToPartner` returns 16, the function returns, and the partner probably still shows rank 2 under check. With the change the message is kept. When the stripe initialisation next sends its message 185 and a slot is free for both, 185 goes first and the kept 94 follows it. A second case is code 91 refused and a later 92 accepted: today the partner gets only 92, and afterwards it gets 91 and then 92, in the order in which the master produced them.

I considered trying again on the spot, either in a loop or by running the queue services from inside the sender. A loop gains nothing while the main loop is not draining the queue, and running the services there could re-enter the handlers of other messages from the middle of a background job. The partner code already has a better pattern in `SendOwedConfigImage`, which sends an owed configuration image when it can and returns true once none is owed. I follow that with a single kept message. One is enough, because a newer start, stop or end describes the check better than the older one it replaces.

The order differs between the senders on purpose. In `SendParityJobMessage` the kept message must go first, and if it is refused again the new one is not tried, so the partner never sees a row before the start that belongs to it. In `SendExpansionMessage` and `bSendStripeInitMessage` the kept message goes after the job's own. Otherwise it could take the last free slot and cause the loss of a stripe step that would have been queued today. The value `bSendStripeInitMessage` returns still depends only on its own message.

Not every refused message should be kept. `PARITY_MESSAGE_START` is a request, and delivering it much later could begin a check that nobody expects any more. Code 93 has two meanings: the master reports that it stopped, while a slave asks the master to stop. A slave's late request could end a different check, so only the controller for which `fIsMasterController` answers `TRUE` keeps a message. A refused request is therefore lost just as it is today.

A kept message must also not survive the pair it was meant for. A joining controller reads the running partner's state, including the parity check to resume, so an old end message would only confuse it. Each of the three senders therefore forgets the kept message when it finds that the controllers do not work together. The parity job tests for the pair before it calls, so a break during which none of the senders runs goes unnoticed here. How the receiver treats an old end message in that case still has to be checked. The kept message is plain file state without a lock, which relies on the senders all running from the main loop; that is probably so, but it deserves a look too.

A test should fill the outgoing queue, send code 94 as master, free the queue, send a stripe message and expect both messages with the stripe message first. It should also pin down that a refused 92 and a refused 90 are not kept, that a refused 91 precedes the next 92, and that a call made while the pair is inactive clears what was kept.

@@ -14,8 +14,34 @@
 
 namespace fw {
 
+namespace {
+
+// The master's latest start, stop or end of a parity check that the partner
+// could not be sent.
+INTER_CONTROLLER_MESSAGE sOwedParityMessage;
+bool fParityMessageOwed = false;
+
+// Whether the two controllers work together.  When they do not, nothing
+// stays owed: a partner that joins reads the parity check's state itself.
+bool IsPartnerFollowing() {
+    if (fIsDualControllerActive() == TRUE) return true;
+    fParityMessageOwed = false;
+    return false;
+}
+
+// The owed message goes now when it can: true once none is owed.
+bool SendOwedParityMessage() {
+    if (!fParityMessageOwed) return true;
+    uint16_t wSlot = 0;
+    if (bSendMessageToPartner(&sOwedParityMessage, &wSlot, 0) != STATUS_OK) return false;
+    fParityMessageOwed = false;
+    return true;
+}
+
+}  // namespace
+
 void SendParityJobMessage(uint8_t bCode, uint8_t bRank, uint8_t bMode, uint8_t fAll) {
-    if (fIsDualControllerActive() != TRUE) return;
+    if (!IsPartnerFollowing()) return;
     INTER_CONTROLLER_MESSAGE s = sTypedPartnerMessage(bCode);
     uint8_t* pb = s.abCdb + 1;
     pb[1] = bRank;
@@ -28,11 +54,17 @@
         PutBe32(pb + 9, dGetParityCheckErrorCount());
     }
     uint16_t wSlot = 0;
-    (void)bSendMessageToPartner(&s, &wSlot, 0);
+    if (SendOwedParityMessage() && bSendMessageToPartner(&s, &wSlot, 0) == STATUS_OK) return;
+    // A lost row is made good by the next; a request (a start, a slave's
+    // stop) must not take effect long after it was made.  What the master
+    // says only once stays owed, in place of an older one.
+    if (bCode == PARITY_MESSAGE_START || bCode == PARITY_MESSAGE_NEXT_ROW || fIsMasterController() != TRUE) return;
+    sOwedParityMessage = s;
+    fParityMessageOwed = true;
 }
 
 void SendExpansionMessage(const uint8_t* pbMessage, uint32_t dLength) {
-    if (fIsDualControllerActive() != TRUE || pbMessage == nullptr || dLength == 0) return;
+    if (!IsPartnerFollowing() || pbMessage == nullptr || dLength == 0) return;
     // The code goes in the message's code byte, the rest in its arguments.
     uint8_t abArguments[PARTNER_MESSAGE_ARGUMENT_BYTES] = {};
     const uint32_t dArguments = dLength - 1 < PARTNER_MESSAGE_ARGUMENT_BYTES ? dLength - 1 : PARTNER_MESSAGE_ARGUMENT_BYTES;
@@ -40,11 +72,12 @@
     // A progress message lost to a full queue is made good by the next;
     // the partner drops a finished expansion's record at the commit's apply.
     (void)bSendConfigRecordMessage(pbMessage[0], abArguments);
+    (void)SendOwedParityMessage();
 }
 
 uint8_t bSendStripeInitMessage(uint8_t bRank, uint8_t bMessageCode, uint64_t lPosition, uint8_t bPercent,
                                uint16_t wBlocks) {
-    if (fIsDualControllerActive() != TRUE) return STATUS_RETRY;
+    if (!IsPartnerFollowing()) return STATUS_RETRY;
     INTER_CONTROLLER_MESSAGE s = sTypedPartnerMessage(bMessageCode);
     uint8_t* pb = s.abCdb + 1;
     pb[1] = bRank;
@@ -52,7 +85,10 @@
     PutBe64(pb + 3, lPosition);
     PutBe16(pb + 11, wBlocks);
     uint16_t wSlot = 0;
-    return bSendMessageToPartner(&s, &wSlot, 0) == STATUS_OK ? STATUS_OK : STATUS_RETRY;
+    const uint8_t bResult = bSendMessageToPartner(&s, &wSlot, 0);
+    // Only after the step's own message, whose slot it must not take.
+    (void)SendOwedParityMessage();
+    return bResult == STATUS_OK ? STATUS_OK : STATUS_RETRY;
 }
 
 // The partner has taken message 188 (it answers once the stripe is no
